When a settings operation fails during this benchmark run, the output says too little. A failed save is reported only as "save failed", without the reason, and the loop goes on saving after that. A failed encode or decode trips an assertion, throws, or passes as a valid timing. A load whose document is missing or unreadable, or whose rewrite fails, should not be timed as a good one. Please have the affected benchmark stop at once and give the reason it has. If the shared document cannot be encoded, the program should print why and exit with status 1.

The functions measured here report failure as values. `save` returns a `Status`, while `encoded` and `decode` return a `Result`, and both types carry an `Error` with a `message`. The benchmarks discard that message. `BM_SaveDurable` and `BM_SaveWithoutFsync` test `ok()` and then pass the fixed text "save failed" to `SkipWithError`. Whoever reads the output learns that a save failed, but not whether the disk was full, the directory was not writable or a value could not be encoded.

There is a second problem in the same lines. `SkipWithError` marks the state as failed, but it does not leave a range-for loop that is already running; the library expects the benchmark to do that itself. The present save loops have no `break` or `return`, so after the first failure they attempt the remaining iterations as well. For the durable variant this means repeated pointless disk work for a benchmark whose result is already void. The `report.saved` check in `BM_LoadFullDocumentFromDisk` has the same flaw.

The `value()` calls are worse. `fullDocument` and `BM_DecodeAndMapFullDocument` call `value()` on a result that nobody has checked. `value()` asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a failure aborts and names only the condition `ok()`. With `NDEBUG`, which is probably how benchmarks are built, `std::get` throws `std::bad_variant_access`. In neither case does the `Error` text reach the terminal. `BM_Encode` does not look at its result at all, so a failing encode would be timed as if it had produced a document.

Most of these places need the same thing: what was attempted, followed by the message from the `Error`. I put that into a small function, `skipWithError`, which takes the state, a description and the error. It passes the joined text on as a C string, because `SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others, and `c_str()` suits both. The function cannot leave its caller's loop, so each call is followed by `return`, and a comment on the function says why.

`fullDocument` needs different treatment because it has no `State` to mark, and several benchmarks depend on its bytes. I could make it return a `Result` and check that in each benchmark, but this would spread the same check over the peer benchmarks, which have no interest in our encoder's failures. Without the document there is little left to compare, so printing the reason to `stderr` and calling `std::exit(1)` is simpler and clearer. The encoding stays inside the initializer of the static, so it still happens once, on first use.

The load benchmark needs a closer look, because `load` returns a report instead of a status. Today only `saved` is examined. The report also says whether the file existed, whether the document was unreadable, and what happened to a save in `saveStatus`. A load that finds no usable document on disk is not the operation being measured, so I stop on that first, with its own message. A rewrite that was attempted but failed probably leaves `saved` false, and then the present check misses it even though the attempt was timed. Checking `saveStatus` covers that case, and its error goes into the message.

I leave `fieldsReplaced` alone. It means that some keys fell back to defaults, and I would have to check whether a document with absent optional values can set it before treating it as a failure. The existing `saved` check, with its existing text, still catches a load that goes on to rewrite the file.

Take a durable save on a full disk, and suppose the error message is "No space left on device" and the library has chosen 100 iterations. At present the benchmark shows "save failed" and attempts the save up to 100 times. With the change it shows "save failed: No space left on device" and returns after the first failed attempt. When all saves succeed, the loop does what it does now, apart from keeping the returned `Status` in a named variable.

As a second example, suppose a number in the full settings became NaN, which JSON cannot carry. Today `fullDocument` ends in an assertion or an uncaught `std::bad_variant_access`. Afterwards the program prints "cannot encode the document: " followed by the encoder's message, and exits with status 1. `BM_Encode` checks its own result inside the loop, so when it is run alone it is skipped with that same text before it asks `fullDocument` for a size.

The added checks sit inside timed loops, but each is a branch on a flag or a variant index, which is negligible next to JSON work or file access. In the decode loop the record now lives until the end of the iteration, and its destruction is still timed as before. A test of this should make the bench directory unwritable after it is created, then confirm that both save benchmarks report the underlying reason and stop after one attempt. An ordinary run should show no skipped benchmark.

@@ -2,6 +2,7 @@
 // encoding, save() with and without the fsyncs, and hasSameStoredValues. The peer is a plain
 // nlohmann::json parse and dump of the same bytes, measured in the same run.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -39,9 +40,24 @@
     return settings;
 }
 
+// Marks the benchmark as failed, with what was attempted and the reason the callee gave. The
+// caller must return afterwards: SkipWithError does not leave a range-for loop that is running.
+void skipWithError(benchmark::State& state, const std::string& what, const Error& error) {
+    state.SkipWithError((what + ": " + error.message).c_str());
+}
+
 const std::string& fullDocument() {
     // Encoded once, on first use, so that encoding never falls inside a timed peer or decode loop.
-    static const std::string bytes = fullSettings().encoded().value();
+    // Several benchmarks need these bytes, so a failure ends the program.
+    static const std::string bytes = [] {
+        const auto encoded = fullSettings().encoded();
+        if (!encoded.ok()) {
+            std::fprintf(stderr, "cannot encode the document: %s\n",
+                         encoded.error().message.c_str());
+            std::exit(1);
+        }
+        return encoded.value();
+    }();
     return bytes;
 }
 
@@ -87,12 +103,17 @@
 }
 BENCHMARK(BM_PeerJsonParse);
 
-// Each iteration decodes the document and maps it into fresh settings; value() assumes the decode
-// succeeds.
+// Each iteration decodes the document and maps it into fresh settings; a failed decode ends the
+// benchmark.
 void BM_DecodeAndMapFullDocument(benchmark::State& state) {
     for (auto _ : state) {
         TaskbarSettings settings;
-        settings.map(StoredSettings::decode(fullDocument()).value());
+        const auto record = StoredSettings::decode(fullDocument());
+        if (!record.ok()) {
+            skipWithError(state, "cannot decode the document", record.error());
+            return;
+        }
+        settings.map(record.value());
         benchmark::DoNotOptimize(settings);
     }
     state.SetBytesProcessed(state.iterations() * fullDocument().size());
@@ -103,13 +124,28 @@
     // The document is written once, before timing starts, and every iteration then loads that same
     // file.
     const auto env = environment(platform::Durability::fast);
-    if (!fullSettings().save(env).ok()) state.SkipWithError("cannot write the document");
+    if (const Status written = fullSettings().save(env); !written.ok()) {
+        skipWithError(state, "cannot write the document", written.error());
+        return;
+    }
     for (auto _ : state) {
         TaskbarSettings settings;
         const auto report = settings.load(env);
+        if (!report.fileExisted || report.documentUnreadable) {
+            state.SkipWithError("the document on disk is missing or unreadable");
+            return;
+        }
         // A load that reports saved would mean it rewrote the file, and that write would then be
-        // included in the timing.
-        if (report.saved) state.SkipWithError("a complete document must not be rewritten");
+        // included in the timing. The same holds for a rewrite that failed, seen in saveStatus.
+        if (!report.saveStatus.ok()) {
+            skipWithError(state, "the load tried to rewrite the document and failed",
+                          report.saveStatus.error());
+            return;
+        }
+        if (report.saved) {
+            state.SkipWithError("a complete document must not be rewritten");
+            return;
+        }
         benchmark::DoNotOptimize(settings);
     }
 }
@@ -119,6 +155,10 @@
     const TaskbarSettings settings = fullSettings();
     for (auto _ : state) {
         auto bytes = settings.encoded();
+        if (!bytes.ok()) {
+            skipWithError(state, "cannot encode the document", bytes.error());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // Uses the size of the cached document, since encoding these settings produces the same
@@ -142,7 +182,10 @@
     const TaskbarSettings settings = fullSettings();
     const auto env = environment(platform::Durability::durable);
     for (auto _ : state) {
-        if (!settings.save(env).ok()) state.SkipWithError("save failed");
+        if (const Status saved = settings.save(env); !saved.ok()) {
+            skipWithError(state, "save failed", saved.error());
+            return;
+        }
     }
 }
 // Real time is used because save waits on disk I/O, which CPU time would not count.
@@ -152,7 +195,10 @@
     const TaskbarSettings settings = fullSettings();
     const auto env = environment(platform::Durability::fast);
     for (auto _ : state) {
-        if (!settings.save(env).ok()) state.SkipWithError("save failed");
+        if (const Status saved = settings.save(env); !saved.ok()) {
+            skipWithError(state, "save failed", saved.error());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveWithoutFsync)->UseRealTime();
